The line store tests check replacements on their own, but the replacement cases and the random edits stop there and do not append to the store they have just edited. That mixture is what a log box sees when a user edits the text while lines keep arriving, and wrong line starts left by a replacement could first show up then. We want appends covered after replacements, including after one that removes the whole text, and mixed into the random edits. The consistency check should also confirm which line each position belongs to, judged from the text alone.

TMemoText keeps one QString and a vector of line starts, and both Replace and Append have to keep the vector in step with the text. In the table of replacements, each case calls Replace, compares the text with After, runs ExpectConsistent and is then finished. The random loop does the same with store.Replace and model.replace. In neither place does an Append work on line starts that a Replace has produced.

That order matters in the program. TMemo has AppendText for lines that the program adds, and it also lets the user edit the same text, so the two operations can alternate on one store. Append probably adds new starts behind the ones it finds and trusts those to be right. The empty store is the delicate point, because the header says that a line break goes first unless the box is empty, and that text for an empty box is moved in. A store that a replacement has emptied should behave like a new one, so I want a case for that.

The simplest way to cover this is to let the existing cases continue. After its present checks, each table case appends a fixed text, gh\n\ni, and checks text and line starts again. I choose that text because it brings two line feeds with an empty line between them, so several starts have to be recorded in one call. I also add the case {0, 8, empty}, which removes all of ab\ncd\nef. A separate test would need the same table again, and the combination of replacement and append is exactly what I want to exercise.

Two examples show the difference. For {1, 3, empty} the present lines stop at ad\nef with two lines. With the append, the text has to be ad\nef\ngh\n\ni, which is five lines starting at 0, 3, 6, 9 and 10. For the new case {0, 8, empty} the replacement leaves an empty text that counts as one line. The append then has to give gh\n\ni without a leading line feed, which is three lines starting at 0, 3 and 4.

In the random loop I keep every replacement and its checks, and on every fourth step I append a randomly chosen piece afterwards. With 300 steps that makes 75 appends among 300 replacements. I prefer this to choosing between the two operations at random, which would leave fewer replacements than today. The additional draw from the generator changes the values that later steps get, but the sequence still repeats from run to run because the generator is seeded. The message on the new text comparison names the step, so that a failed append can be told from a failed replacement.

The model needs the append rule as well, and so does the table. A small helper, WithAppended, states it once for plain strings: an empty text becomes the added text, and any other text gets a line feed and then the added text. An empty piece appended to a text that is not empty therefore still adds a line feed. It uses nothing from the store, so it remains an independent expectation.

ExpectConsistent also deserves a sharper look at LineOf. At present it asks only about positions that the store itself supplies through LineStart and LineEnd. I add a walk over the text from position 0 up to and including its size, counting line feeds as it goes. A line feed's own position belongs to the line it ends, as the header says, so the count rises only after that position has been checked. The walk takes its expectation from the characters alone and also covers positions inside a line. The existing start and end checks stay.

The walk makes each consistency check proportional to the text length, which should not matter for texts this short. The description at the top of the file has to mention the mixed appends and the position check, since it lists what the store tests compare. The tests should pass with the store as it is, because they expect only what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the line store TMemoText and the TMemo widget built on it. The store tests compare it with
- * plain QString results through appends, replacements across line breaks and 300 seeded random
- * edits, and after each step check that lines and line starts agree with the text. The widget
+ * plain QString results through appends, replacements across line breaks with an append after each,
+ * and 300 seeded random edits with appends mixed in. After each step they check that the lines, the
+ * line starts and the line of every position agree with the text. The widget
  * tests show a 320 by 200 memo and drive it with key and mouse events. They cover typing, the
  * clipboard, undo that skips appended lines, following the bottom as lines arrive, scroll ranges
  * equal to a freshly filled memo, moving by wrapped rows and placing the caret by clicking.
@@ -35,6 +36,24 @@
         EXPECT_EQ(store.LineOf(store.LineStart(line)), line);
         EXPECT_EQ(store.LineOf(store.LineEnd(line)), line);
     }
+    // Walks the text itself, so the expected line does not depend on the store's own line starts.
+    // A line feed still belongs to the line it ends; the next line begins right after it.
+    const QString& text = store.Text();
+    int expected = 0;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(store.LineOf(position), expected) << "position " << position;
+        if (position < text.size() && text.at(position) == u'\n')
+            ++expected;
+    }
+}
+
+// The plain string that appending added to a store holding before must give: a line feed goes
+// between the two unless before is empty.
+QString WithAppended(const QString& before, const QString& added)
+{
+    if (before.isEmpty())
+        return added;
+    return before + u'\n' + added;
 }
 
 TEST(AMemoText, AppendsTextAsNewLines)
@@ -92,12 +111,20 @@
         {3, 0, u"1\n2\n", u"ab\n1\n2\ncd\nef"},
         {2, 4, u"+\n-", u"ab+\n-ef"},
         {8, 0, u"\n", u"ab\ncd\nef\n"},
+        {0, 8, u"", u""},
     };
+    // Holds an empty line, so one append has to record several line starts.
+    const QString added = QStringLiteral("gh\n\ni");
     for (const auto& c : cases) {
         TMemoText store;
         store.SetText(QStringLiteral("ab\ncd\nef"));
         store.Replace(c.Position, c.Length, QString::fromUtf16(c.Text));
         EXPECT_EQ(store.Text(), QString::fromUtf16(c.After));
+        ExpectConsistent(store);
+
+        // The append carries on from the line starts that the replacement left behind.
+        store.Append(added);
+        EXPECT_EQ(store.Text(), WithAppended(QString::fromUtf16(c.After), added));
         ExpectConsistent(store);
     }
 }
@@ -123,6 +150,15 @@
         model.replace(position, length, text);
         ASSERT_EQ(store.Text(), model);
         ExpectConsistent(store);
+
+        // Every fourth step also appends a piece, as a log does while the user edits it.
+        if (step % 4 == 3) {
+            const QString& added = pieces[random.bounded(5)];
+            store.Append(added);
+            model = WithAppended(model, added);
+            ASSERT_EQ(store.Text(), model) << "after the append in step " << step;
+            ExpectConsistent(store);
+        }
     }
 }
 
